The frame message tests check too little about document windows. Three checks that no document window is open also pass when the frame has no MDI client at all, because the window list is empty then too. The close-all test ignores the answers to its two open requests. Those checks should fail when the client is missing.

The tests should also show that a missing file leaves an open document alone, that a second file opens beside the first, that close-all destroys the document windows but not the frame, and that an unterminated external-load name opens nothing.

These tests drive the frame through IMG_FRAME_MSG and judge the result partly by the document windows under the MDI client. They spell that query as apptest::viewWindows(img_GetMdiClient()) each time. viewWindows returns an empty vector at once when its parent is null. An expectation of the form viewWindows(img_GetMdiClient()).empty() therefore holds in two different states: the client exists and has no document windows, or there is no client.

That matters most where emptiness is the main evidence. In the test for a missing named file, the comment says that the answer is 0 for a missing file too, so only the empty window list shows that nothing was opened. If the client had been lost, img_GetMdiClient() would give null, viewWindows(nullptr) would give an empty vector, and EXPECT_TRUE would pass. The same holds after code 113 and after the external load.

The tests that expect one or two windows do not share this weakness, because a null parent gives size 0 and the comparison with 1u or 2u fails. Even so, I want one way of asking for the document windows across the file. Otherwise the next test is likely to copy the weak form again.

So I give the fixture a small helper, documentWindows(). It reads the client once, expects it to be non-null and a live window according to IsWindow, and then returns the list. With a null client, the present line passes, whereas the new one records a failure saying that the frame has no MDI client. With a live client and no documents, both pass. With a live client and one document, both report a list of size 1.

I considered changing viewWindows itself to complain about a null parent. It is shared by other tests of the main program, and some of them may rely on the quiet empty answer, for example after the frame is gone. The stricter rule belongs to this fixture, whose SetUp has already asserted that the frame exists. I use EXPECT rather than ASSERT inside the helper, because a fatal assertion cannot be used in a function that returns a vector.

The second awkward point is opening a file by name. Each request for code 110 needs a fresh block, since the frame frees the name, and each test repeats the cast and the allocation. block() can return null when the allocation fails, and that null would then go to the frame as a file name. A helper openNamed() makes the block, reports a failed allocation as a test failure with -1, and otherwise returns the frame's answer. The rule about the block's ownership then stands in one comment beside the code that follows it.

This also makes it natural to check the answers in the close-all test. At present its two sends with code 110 discard their results. Only the count of 2 afterwards says that they worked. The test for a single named file already expects 0 from the same request, so expecting 0 from both requests here adds no new assumption. The assertion on two windows stays fatal, because the rest of the test has no meaning without them.

For close-all itself, I keep the two handles before sending code 113. Today the test only sees that the client lists no document windows. A window that had merely been detached from the client would satisfy that. Checking IsWindow on each kept handle says that the windows are really gone. No new window is requested between the close and this check, so a reused handle should not confuse it.

The same place should also say what survives. The record names the MDI client as its window, and the test is about document windows, so the frame has to remain. The stricter list query already covers the client, and one IsWindow check on frame_ covers the frame. The existing comparison of the message box count stays as it is, after these checks.

Two situations have no case yet. The first is a missing file named while a document is open. With an 80 by 50 page open, the list holds one handle. After the request for absent.tif, the answer should still be 0 and the list should equal the earlier one. Comparing whole vectors is right here, because nothing is opened or closed and the list has a single element. A count alone would also accept a closed window replaced by a new one.

The second is a different file named while one is open. The close-all test shows that the same file twice gives two windows, but nothing says that the first window is still the same one. I open an 80 by 50 page, keep its handle, open a 64 by 40 page, and assert that two windows exist. The kept handle must then be one of them. I do not rely on the order of the enumeration, since activating an MDI child may well change it, so the check accepts either position.

In the external-load test, the window list is checked after the tagged file is refused, but not after the record whose fileName and identifier have no terminator. That last request only has its answer of -1 checked. I add the window check there as well, so that a refusal that still leaves a document window behind is caught. Both queries go through the stricter helper. I leave the state of the external window alone, because whether a failed load touches it would still have to be checked.

The new cases need the same three tools as the others that make G4 pages, so they carry the same TARVEX_REQUIRE_TOOL lines in the test body. I keep those lines there rather than moving them into a helper, since the macro probably skips by returning from the function it stands in. All existing test names stay, and every present check remains in its old or a stricter form. I make no claim about message boxes for a missing file, because the present checks do not settle that.

@@ -19,6 +19,23 @@
     pump();
   }
   LRESULT send(WPARAM code, LPARAM value) { return SendMessage(frame_, IMG_FRAME_MSG, code, value); }
+  // Asks the frame to open the named file (code 110) and returns its answer. The frame frees the
+  // name, so each call makes a block of its own.
+  LRESULT openNamed(const std::string& path) {
+    char* name = block(path);
+    if (name == nullptr) {
+      ADD_FAILURE() << "no block for the name " << path;
+      return -1;
+    }
+    return send(110, reinterpret_cast<LPARAM>(name));
+  }
+  // The document windows now under the MDI client. viewWindows answers an empty list for a null
+  // parent too, so a missing client is reported here and cannot pass for "no window open".
+  static std::vector<HWND> documentWindows() {
+    const HWND client = img_GetMdiClient();
+    EXPECT_TRUE(client != nullptr && IsWindow(client)) << "the frame has no MDI client";
+    return apptest::viewWindows(client);
+  }
   HWND frame_ = nullptr;
 };
 
@@ -70,10 +87,24 @@
 
 TEST_F(FrameMessage, MissingNamedFileFreesTheNameAndOpensNothing) {
   // The name's block is freed (the leak check of the test run sees it).
-  EXPECT_EQ(send(110, reinterpret_cast<LPARAM>(block((dir_ / "absent.tif").c_str()))), 0);
+  EXPECT_EQ(openNamed(dir_ / "absent.tif"), 0);
   // The answer is 0 for a missing file too, so only the empty window list shows that nothing was
   // opened.
-  EXPECT_TRUE(apptest::viewWindows(img_GetMdiClient()).empty());
+  EXPECT_TRUE(documentWindows().empty());
+}
+
+TEST_F(FrameMessage, MissingNamedFileLeavesTheOpenDocumentAlone) {
+  TARVEX_REQUIRE_TOOL("/usr/bin/convert");
+  TARVEX_REQUIRE_TOOL("pnmtotiff");
+  TARVEX_REQUIRE_TOOL("tiffcp");
+  const std::string page = makeG4Page("present", 80, 50);
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(openNamed(page), 0);
+  const std::vector<HWND> before = documentWindows();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(openNamed(dir_ / "absent.tif"), 0);
+  // The handles are compared, since a count alone would accept a window closed and made anew.
+  EXPECT_EQ(documentWindows(), before);
 }
 
 TEST_F(FrameMessage, NamedFileOpensInOneWindow) {
@@ -82,8 +113,26 @@
   TARVEX_REQUIRE_TOOL("tiffcp");
   const std::string page = makeG4Page("named", 80, 50);
   ASSERT_FALSE(page.empty());
-  EXPECT_EQ(send(110, reinterpret_cast<LPARAM>(block(page))), 0);
-  EXPECT_EQ(apptest::viewWindows(img_GetMdiClient()).size(), 1u);
+  EXPECT_EQ(openNamed(page), 0);
+  EXPECT_EQ(documentWindows().size(), 1u);
+}
+
+TEST_F(FrameMessage, SecondNamedFileOpensBesideTheFirst) {
+  TARVEX_REQUIRE_TOOL("/usr/bin/convert");
+  TARVEX_REQUIRE_TOOL("pnmtotiff");
+  TARVEX_REQUIRE_TOOL("tiffcp");
+  const std::string first = makeG4Page("first", 80, 50);
+  const std::string second = makeG4Page("second", 64, 40);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(openNamed(first), 0);
+  const std::vector<HWND> before = documentWindows();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(openNamed(second), 0);
+  const std::vector<HWND> after = documentWindows();
+  ASSERT_EQ(after.size(), 2u);
+  // The first document keeps its window; its place in the list is left open.
+  EXPECT_TRUE(after[0] == before[0] || after[1] == before[0]);
 }
 
 TEST_F(FrameMessage, CloseAllRecordClosesEveryDocumentWindow) {
@@ -92,17 +141,20 @@
   TARVEX_REQUIRE_TOOL("tiffcp");
   const std::string page = makeG4Page("closeall", 80, 50);
   ASSERT_FALSE(page.empty());
-  send(110, reinterpret_cast<LPARAM>(block(page)));
-  // Each send needs a block of its own, since the frame frees the name. Naming the same file twice
-  // gives two windows.
-  send(110, reinterpret_cast<LPARAM>(block(page)));
-  ASSERT_EQ(apptest::viewWindows(img_GetMdiClient()).size(), 2u);
+  // Naming the same file twice gives two windows.
+  EXPECT_EQ(openNamed(page), 0);
+  EXPECT_EQ(openNamed(page), 0);
+  const std::vector<HWND> opened = documentWindows();
+  ASSERT_EQ(opened.size(), 2u);
   ImgCloseAll record{};
   record.first.window = img_GetMdiClient();
   record.ask = 1;
   const int boxes = plat_MessageBoxCount();
   EXPECT_EQ(send(113, reinterpret_cast<LPARAM>(&record)), 0);
-  EXPECT_TRUE(apptest::viewWindows(img_GetMdiClient()).empty());
+  EXPECT_TRUE(documentWindows().empty());
+  // The windows are destroyed, not just taken from the client, and the frame outlives them.
+  for (HWND window : opened) EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(IsWindow(frame_));
   // Asking is switched on in the record, yet no box may appear because neither document was
   // changed.
   EXPECT_EQ(plat_MessageBoxCount(), boxes);
@@ -126,10 +178,12 @@
   EXPECT_EQ(send(114, reinterpret_cast<LPARAM>(&record)), -1);
   // The direct call must answer as the message does.
   EXPECT_EQ(img_ExternalLoad(external, name.c_str(), "", 3), -1);
-  EXPECT_TRUE(apptest::viewWindows(img_GetMdiClient()).empty());
-  // A record whose name fills its field without a terminator is read within it.
+  EXPECT_TRUE(documentWindows().empty());
+  // A record whose name fills its field without a terminator is read within it, and the refused
+  // name leaves no document window behind.
   memset(record.fileName, 'x', sizeof record.fileName);
   memset(record.identifier, 'y', sizeof record.identifier);
   EXPECT_EQ(send(114, reinterpret_cast<LPARAM>(&record)), -1);
+  EXPECT_TRUE(documentWindows().empty());
   DestroyWindow(external);
 }
